The check for whether a sight line passes through a building is harder to follow than the geometry it performs. Coordinates are packed into four parallel arrays, height sits between the two footprint axes, and the per-axis arithmetic is tangled with the loop and its exits. Make the per-axis rule readable on its own and the three axes recognisable by name, with the same hits and misses as today.

`segmentHitsBuilding` moves both ends of the segment into the box's own frame and then runs a slab test: for each axis it narrows the interval from `t0` to `t1` to the part of the segment that lies between the box's two faces. The method is sound, but its form hides it. The values are copied into `from`, `to`, `lo` and `hi` only so that a loop can index them with `k`. The reader has to work out that index 1 is height and that index 2 takes `la.y`, which is really the local z. The loop also has a `continue` for the parallel case and two separate `return false` statements.

I move the work for one axis into a small function, `clipToSlab`, beside the other geometry helpers. It takes the two end coordinates, the two bounds and the interval by reference, and it returns whether any of the interval is left. `segmentHitsBuilding` then becomes three calls joined by `&&`, each naming the coordinates it uses. I considered keeping the loop and switching the arrays to `Vec3`, but that would still leave the axis meaning behind an index and the exits inside the loop. Repeating the arithmetic three times inline would be worse. The footprint bounds are symmetric, so a `half` vector replaces the repeated divisions by 2.

Take an unturned box centred at the origin, with size 4 by 2, height 3 and ground at 0. For a segment from (-10, 1, 0) to (10, 1, 0), the x axis narrows the interval to 0.4 to 0.6. The y and z differences are zero and both coordinates lie within their bounds, so the present loop continues past them and returns true. With `clipToSlab`, the x call leaves the same interval, the other two calls return true without touching it, and the answer is still true. If the far end rises to y = 11, the y axis lowers `t1` to 0.2 while `t0` is 0.4. The loop returns false there, and the second call does the same, so the z call is never made.

The edge cases need care. The parallel threshold stays at `1e-6f`, and a coordinate exactly on a face still counts as inside. An interval shrunk to a single point is still a hit, because the present code rejects only `t0 > t1` and the helper accepts `t0 <= t1`. The swap stays as well, since a segment running in the negative direction meets the `hi` face first. After a failed call the interval is meaningless, but `&&` stops at that point and nothing reads it.

Nothing else has to change, because the signature of `segmentHitsBuilding` stays the same. The terrain tests already check `lineOfSight` once along a clear line and once with a shed in between. Further cases worth pinning down are a line passing just over a roof, a line parallel to a wall on either side of it, and the same segment with its ends exchanged.

@@ -17,6 +17,18 @@
 float smoothstep01(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Narrows [t0, t1], a stretch of the segment from → to, to the part between lo and hi on
+// one axis. False when nothing of it is left.
+bool clipToSlab(float from, float to, float lo, float hi, float& t0, float& t1) {
+  float d = to - from;
+  if (std::fabs(d) < 1e-6f) return from >= lo && from <= hi;
+  float ta = (lo - from) / d, tb = (hi - from) / d;
+  if (ta > tb) std::swap(ta, tb);
+  t0 = std::max(t0, ta);
+  t1 = std::min(t1, tb);
+  return t0 <= t1;
 }
 
 // Local footprint coordinates of a world (x, z) for a box turned by yaw degrees.
@@ -85,24 +97,11 @@
   // Slab test in the box's own frame.
   Vec2 la = toLocal(box, a.x, a.z), lb = toLocal(box, b.x, b.z);
   float base = height(box.centre.x, box.centre.y);
-  float from[3] = {la.x, a.y, la.y};
-  float to[3] = {lb.x, b.y, lb.y};
-  float lo[3] = {-box.size.x / 2, base, -box.size.y / 2};
-  float hi[3] = {box.size.x / 2, base + box.height, box.size.y / 2};
+  Vec2 half = box.size / 2.0f;
   float t0 = 0, t1 = 1;
-  for (int k = 0; k < 3; ++k) {
-    float d = to[k] - from[k];
-    if (std::fabs(d) < 1e-6f) {
-      if (from[k] < lo[k] || from[k] > hi[k]) return false;
-      continue;
-    }
-    float ta = (lo[k] - from[k]) / d, tb = (hi[k] - from[k]) / d;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  return true;
+  return clipToSlab(la.x, lb.x, -half.x, half.x, t0, t1) &&
+         clipToSlab(a.y, b.y, base, base + box.height, t0, t1) &&
+         clipToSlab(la.y, lb.y, -half.y, half.y, t0, t1);
 }
 
 bool MissionTerrain::lineOfSight(const Vec3& a, const Vec3& b) const {
